Setting a pack label can fail without the user learning why. A label for a process that has left the list reaches setLabel() with row -1, and that row is used unchecked. A label for an unreadable recording is refused with no reason given. In both cases setLabel() should return false and send labelWriteFailed() with a reason; the file name is empty when the row is gone. The label flags should also tolerate a row past the end. When a broken sidecar is kept aside, labelsKeptAside() should come after the row shows its new label, so receivers can safely react.

setLabel() starts by taking a reference to m_entries[row], and a comment above it only says that the row must be valid. The recordings window, however, passes the result of rowOf() straight in, and rowOf() gives -1 when no row shows that process. So the precondition can be broken by ordinary use: probably the user is still typing a label while an update of the folder takes the recording out of the list.

With row -1 the present code indexes the vector at -1. A debug build of Qt stops at an assertion there, and a release build reads memory before the first element. Neither tells the user that the label was not saved. The next check, isReadable(), does refuse unreadable entries, but it returns false without a signal, so that refusal is silent too. Only a failed PackLabels::write() currently gives a reason, through labelWriteFailed().

There is a second problem in the same function, in the case where the write succeeds but a broken sidecar was kept aside. labelsKeptAside() is emitted while the reference named entry is still held and before entry.label is assigned. A receiver that shows a modal dialog runs an event loop, and during that loop setEntries() could replace or move the rows. The reference would then dangle, and the row number used for the label and for m_searchTexts could belong to another process. The failure signal also passes entry.fileName by reference into the model's own storage, which carries the same risk in a smaller form.

I want one rule for whether a row takes a label, and I want both setLabel() and flags() to use it. At present flags() checks the index and the column and then calls m_entries.at(index.row()).isReadable() without a bounds check, so an index kept from before the list shrank fails in the same way as a bad row in setLabel(). A small helper, takesLabel(), covers both: the row must exist and its entry must be readable. These helpers can be free functions in the anonymous namespace, since they need only the entries and a row, and the class declaration stays as it is.

The reason for a refusal comes from a separate function, labelRefusal(), so that flags() does not build a translated text only to learn yes or no. It has two answers. A row that does not exist gives "The process is no longer in the list." An unreadable entry gives "The recording cannot be read: %1" with errorText() filled in, because the entry already knows its cause in the program's language. Both texts go through ProcessListModel::tr(), which keeps them in the model's translation context.

I considered simply returning false for a bad row. That would remove the invalid access, but the typed label would still vanish without a word, and a boolean cannot tell the caller which refusal happened. labelWriteFailed() already carries a file name and a reason to whoever reports failures, so using it for these cases needs no new signal. The one awkward point is the file name for a missing row: setLabel() receives only a number, so there is no name to give, and the signal carries an empty one. The receiver's wording around an empty name still has to be checked.

For the kept-aside case, I move the signal to the end of the function, after the label is stored, the search text is cleared and dataChanged() is sent. By then the function reads nothing more from the model, so a receiver may do whatever it likes with the list. The alternative would be to look the row up again after the signal, but that would leave the model showing the old label while the user reads the message, and it would need a further branch for a row that has disappeared.

I also copy the file name and the process number into locals before the write. The write uses both, and both signals then get a string that the function owns. This matters for the failure signal as well, because its receiver may equally open a dialog before it has finished with the name it was given.

Take a list of three rows and a call to setLabel(-1, "4S 2200 red"). Today the function forms a reference to m_entries[-1] and its behaviour is undefined from that point. With the new check, hasRow() is false because -1 is below 0, labelWriteFailed() goes out with an empty file name and the text about the process no longer being in the list, and the result is false. Nothing is written to a sidecar. Row 3 in the same list is refused in the same way, since the last valid row is 2.

Now take a readable row with an empty label, the input " 4S 2200 red " and a sidecar that does not parse. If the write succeeds, message is not empty. Today a receiver of labelsKeptAside() that looks at the row finds an empty label, because the assignment comes later. Under the new order it finds "4S 2200 red", and dataChanged() has already been sent. The return value is true in both versions, and the untrimmed label is still what PackLabels::write() receives.

setData() needs no logic of its own, because it hands the row to setLabel() and returns the result. An edit of the label column for an unreadable or missing row therefore now sends the failure signal as well. Its comment should say so, and the overview at the top should mention that refusals are reported and when the notices are sent.

Tests should pin down the two refusals, each with a false result, exactly one labelWriteFailed() and the expected file name, empty for row -1. A third test should place a broken sidecar, connect a slot to labelsKeptAside() that reads the label of the row, and expect the trimmed new text. A slot that calls setEntries() with an empty list at that moment would show that setLabel() still returns true safely.

@@ -5,7 +5,9 @@
  * when there are more than MaxRowwiseChanges. Each row's search text, the joined texts of its
  * columns, is built on demand and also ahead of time in short timer slices. ProcessFilterModel
  * sorts through lessThan() and filters through rowContains(), and a label edit goes to PackLabels
- * before the row changes.
+ * before the row changes. A label that cannot be set is reported with its reason through
+ * labelWriteFailed(), and setLabel() no longer touches the rows once it has sent that signal or
+ * labelsKeptAside(), so a receiver may open a dialog or update the list.
  */
 #include "processlistmodel.h"
 
@@ -55,6 +57,28 @@
 
 // What separates the columns' texts in a row's search text: nothing a user types.
 const QChar columnSeparator(0x1f);
+
+// rowOf() gives -1 for a process that is gone, and an index kept from before an update may lie
+// past the end.
+bool hasRow(const QVector<ProcessEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size();
+}
+
+// The one rule for which rows can be labelled, for setLabel() and flags() alike.
+bool takesLabel(const QVector<ProcessEntry> &entries, int row)
+{
+    return hasRow(entries, row) && entries.at(row).isReadable();
+}
+
+// Why a row that fails takesLabel() cannot be labelled, in the program's language.
+QString labelRefusal(const QVector<ProcessEntry> &entries, int row)
+{
+    if (!hasRow(entries, row))
+        return ProcessListModel::tr("The process is no longer in the list.");
+    return ProcessListModel::tr("The recording cannot be read: %1")
+        .arg(entries.at(row).errorText());
+}
 
 } // namespace
 
@@ -204,29 +228,38 @@
 
 bool ProcessListModel::setLabel(int row, const QString &label)
 {
-    // row must be a valid row of m_entries.
-    ProcessEntry &entry = m_entries[row];
-    if (!entry.isReadable())
+    // The process may have left the list, or its file become unreadable, while the user was
+    // still typing the label.
+    if (!takesLabel(m_entries, row)) {
+        // Without a row there is no file name to give, only the reason.
+        const QString refusedFile =
+            hasRow(m_entries, row) ? m_entries.at(row).fileName : QString();
+        emit labelWriteFailed(refusedFile, labelRefusal(m_entries, row));
         return false;
+    }
+    // Copies, not references into m_entries: a receiver of the signals below may run an event
+    // loop, in which setEntries() can replace the rows.
+    const QString fileName = m_entries.at(row).fileName;
+    const int process = m_entries.at(row).process;
     QString message;
     // The sidecar is written before the entry changes, so on failure the shown label stays
     // whatever the file holds, and labelWriteFailed carries the reason.
-    if (!PackLabels::write(
-            QDir(m_folder).filePath(entry.fileName), entry.process, label, &message)) {
-        emit labelWriteFailed(entry.fileName, message);
+    if (!PackLabels::write(QDir(m_folder).filePath(fileName), process, label, &message)) {
+        emit labelWriteFailed(fileName, message);
         return false;
     }
-    // A non-empty message after a successful write means a broken sidecar was kept aside.
-    if (!message.isEmpty())
-        emit labelsKeptAside(entry.fileName, message);
     // The label is trimmed, as PackLabels stores it.
-    entry.label = label.trimmed();
+    m_entries[row].label = label.trimmed();
     m_searchTexts[row] = QString();
     // Lowering m_searchTextsFrom makes the next slices revisit this row even if they had already
     // passed it.
     m_searchTextsFrom = qMin(m_searchTextsFrom, row);
     m_searchTextMaker.start();
     emit dataChanged(index(row, LabelColumn), index(row, LabelColumn));
+    // A non-empty message after a successful write means a broken sidecar was kept aside. This is
+    // told last, when the row shows its new label and is not needed any more.
+    if (!message.isEmpty())
+        emit labelsKeptAside(fileName, message);
     return true;
 }
 
@@ -381,8 +414,9 @@
 Qt::ItemFlags ProcessListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only a readable row's label column can be edited, the same rule setLabel() applies.
-    if (index.isValid() && index.column() == LabelColumn && m_entries.at(index.row()).isReadable())
+    // Only a readable row's label column can be edited, the same rule setLabel() applies. An index
+    // past the last row is not editable either.
+    if (index.isValid() && index.column() == LabelColumn && takesLabel(m_entries, index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -390,6 +424,8 @@
 bool ProcessListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only an edit of the label column is accepted, and the result is whatever setLabel() reports.
+    // When setLabel() refuses the row or cannot write the label, it also sends labelWriteFailed()
+    // with the reason, so an edit made in a view does not fail silently.
     if (!index.isValid() || role != Qt::EditRole || index.column() != LabelColumn)
         return false;
     return setLabel(index.row(), value.toString());
